The proof subcommand of gate_cloud_bench can time just the Google Photos proof, so the cost for the other cloud services goes unmeasured. Let the caller name a service by its id after DB, keep Google Photos when none is given, and refuse an unknown id.

`proof` passes `CloudService::google_photos` to `build_cloud_proof` as a fixed value, and `main` hands it nothing but `argv[2]`. A third argument is silently ignored: `proof bench.db icloud` times Google Photos and gives no hint that the word had no effect. `CloudService` also has `amazon_photos` and `icloud`, and their proofs probably cover fewer files of the synthetic job, so they should show how much of the time depends on the service and how much is the same for all three.

I make the service a parameter of `proof` and let `main` choose it, in the same way as the optional ROWS of `make`. To turn the argument into a `CloudService`, I compare it with what `service_id` gives for each of the three values. A table of strings in the benchmark would be a second spelling of those ids that could drift from the application's. A separate subcommand per service would repeat the same call for no gain.

Without the extra argument, `proof bench.db` still builds the `google_photos` proof. The `cloud_proof` label stays the same for every service, because `bench/gate_cloud_vs_sqlite.sh` probably reads it. With the argument, `proof bench.db icloud` builds the `icloud` proof, assuming that `service_id` spells it that way, which I still have to check. `proof bench.db gphotos` times Google Photos today; it now ends through `die` with "unknown cloud service gphotos". Falling back to the default there would put a figure under the wrong service. The id is resolved before `proof` is called, so a typo fails before the database is opened and before the clock starts.

The usage text and the opening comment have to name the new argument, and the comment on `proof` should say that the service is chosen. A check should pin down that `proof DB` and `proof DB google_photos` print the same totals, that another id reaches its own service, and that an unknown id exits with a failure and reports no time.

@@ -2,7 +2,8 @@
 // 1,000,000 files over ten sources. Subcommands:
 //   gate_cloud_bench make DB [ROWS]   builds the job database (job 1)
 //   gate_cloud_bench gate DB          times the gate over every source once
-//   gate_cloud_bench proof DB         times the Google Photos proof once
+//   gate_cloud_bench proof DB [SERVICE]  times the proof of one cloud service once;
+//                                     SERVICE is its id, google_photos when left out
 // Each run prints "<label>: <ms> ms" and its peak memory;
 // bench/gate_cloud_vs_sqlite.sh compares them with the sqlite3 tool running
 // the same reads.
@@ -190,11 +191,19 @@
   return 0;
 }
 
-// Times one build of the proof for job 1, which `make` must have filled before.
-int proof(const std::filesystem::path& path) {
+// The cloud service that `service_id` names `id`; an unknown id ends the run.
+pm::leave_cloud::CloudService service_of(std::string_view id) {
+  using pm::leave_cloud::CloudService;
+  for (const auto s : {CloudService::google_photos, CloudService::amazon_photos, CloudService::icloud})
+    if (pm::leave_cloud::service_id(s) == id) return s;
+  die(fmt::format("unknown cloud service {}", id));
+}
+
+// Times one build of the proof for `service` on job 1, which `make` must have filled before.
+int proof(const std::filesystem::path& path, pm::leave_cloud::CloudService service) {
   auto db = open_job(path, pm::db::IfMissing::kFail);
   const auto t0 = Clock::now();
-  auto p = pm::leave_cloud::build_cloud_proof(db, 1, pm::leave_cloud::CloudService::google_photos);
+  auto p = pm::leave_cloud::build_cloud_proof(db, 1, service);
   if (!p) die(p.error());
   report("cloud_proof", t0);
   std::printf("total %llu, cloud-only %llu, missing %llu, albums %zu\n", static_cast<unsigned long long>(p->total),
@@ -206,11 +215,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: gate_cloud_bench make|gate|proof DB [ROWS]");
+  if (argc < 3) die("usage: gate_cloud_bench make DB [ROWS] | gate DB | proof DB [SERVICE]");
   const std::string verb = argv[1];
   // ROWS that is not a number reads as 0 and gives a job without files.
   if (verb == "make") return make(argv[2], argc > 3 ? std::atoll(argv[3]) : 1'000'000);
   if (verb == "gate") return gate(argv[2]);
-  if (verb == "proof") return proof(argv[2]);
+  if (verb == "proof")
+    return proof(argv[2], argc > 3 ? service_of(argv[3]) : pm::leave_cloud::CloudService::google_photos);
   die("unknown subcommand " + verb);
 }
